A read of the WMI block returns the shared value together with the fixed text, 48 bytes in all, but a whole-block write is accepted only when it carries the four value bytes alone. A tool that reads the block, changes the value and writes the same block back is refused with STATUS_INFO_LENGTH_MISMATCH. Such a write should succeed and set the value. The text stays fixed: a full-size block with a different text or text count should be refused with STATUS_WMI_READ_ONLY, leaving the value alone. Four-byte writes and single-item writes should behave as they do now.

The block has one layout when it is read and another when it is written. QueryDataBlock fills in the ULONG value, then a USHORT byte count, then the text, and reports kBlockSize, which is 4 + 2 + 42 = 48 bytes. SetDataBlock passes its buffer straight to SetValue, and SetValue completes the request with STATUS_INFO_LENGTH_MISMATCH unless bufferSize is exactly sizeof(ULONG). So the 48 bytes a reader receives can never be handed back, even when the reader has changed nothing in them.

That matters because reading an instance, changing one property and writing the instance back is the natural way to use a WMI block. The value is meant to be set by management tools, and a generic tool probably works on the whole instance and does not know that this driver wants just the first four bytes. Today such a tool gets a length error for a block whose length it took from the driver itself.

The present restriction has a good reason, which the comment in SetValue states: by taking only four bytes, a whole-block write can change the value and never the text. I want to keep that guarantee. The text is a constant in the driver, so there is nowhere to store a different one, and a write that asks for one should not look as if it had worked.

One option is to accept any buffer of at least four bytes and ignore the rest. That is less code, but it would report success for a block whose text the caller had altered, and it would also accept sizes such as 5 or 20 bytes that correspond to no layout at all. I prefer to accept exactly two sizes, 4 and 48, and to check everything in the larger form that the driver is not going to store.

Another option is to relax the size check inside SetValue. SetDataItem uses SetValue as well, and an item write names one item, the value, so a 48-byte buffer makes no sense there. The choice between the two forms therefore belongs in SetDataBlock. SetValue keeps its exact four-byte check, and a 48-byte item-1 write goes on failing with STATUS_INFO_LENGTH_MISMATCH.

Once writes are checked against the layout, reading and writing have to agree on where each field sits. At present the offsets exist only as sums inside the copy calls of QueryDataBlock. I name them next to kBlockSize: the value at 0, the text count at 4 and the text at 6. kBlockSize then follows as the text offset plus kBlockTextBytes, and a static_assert pins it at 48, because readers of the block depend on that size.

Two small helpers use those offsets. WriteBlock produces the block for a read, and HasFixedText checks the part of a written block that must not differ. I keep them side by side so that someone who touches the layout sees both directions at once. QueryDataBlock still does the single ReadULongNoFence and passes the result to WriteBlock, so the bytes a reader gets are the same as before and the comment about the racing read stays true.

HasFixedText checks the count first and then compares the text bytes. The count has to be checked by itself, since a block with the right characters but a count of 40 describes a shorter text than the driver's. The count is copied out with RtlCopyMemory, in the same way as the fields are copied in. The comparison uses RtlEqualMemory over 42 bytes, so case and every character must match exactly. That is right for a text that can only have come from a read.

For a full-size block with a different text, I use STATUS_WMI_READ_ONLY. The length is correct in that case, so STATUS_INFO_LENGTH_MISMATCH would send the caller looking for the wrong mistake. The status does change for those particular 48-byte writes, but they were refused before and are refused still. Every other size apart from 4 and 48 keeps the length error it has today.

The order of the steps matters. The text is checked before the value is stored, so a refused write leaves wmiControlValue alone. To keep the store in one place, I split the copy, the WriteULongNoFence and the successful completion out of SetValue into StoreValue, which both forms call. StoreValue takes the number of bytes to report: sizeof(ULONG) for the short form, as now, and kBlockSize for the long form, whose bytes have all been accepted.

As an example, take the shared value at 3, as it is after load. A read returns 03 00 00 00, then 2A 00 for the count of 42, then the text. A tool changes the first byte to 07 and writes all 48 bytes. Under the present code SetValue compares 48 with 4, completes with STATUS_INFO_LENGTH_MISMATCH, and the value stays 3. Under the new code SetDataBlock sees kBlockSize, HasFixedText finds 42 and the same text, and StoreValue sets the value to 7 and completes with STATUS_SUCCESS and 48 bytes.

If the same tool also alters the first character of the text, the present code gives the same length error. The new code reaches the comparison, completes with STATUS_WMI_READ_ONLY and 0 bytes, and the value remains 3. A four-byte buffer 07 00 00 00 takes the old path in both cases: SetValue accepts it, the value becomes 7, and 4 bytes are reported. A five-byte buffer fails with the length error before and after.

Concurrency does not get any worse. A tool that writes back a block it read earlier can overwrite a value another tool set in between, but a four-byte write already replaces the value in the same unconditional way. The value is still stored with one aligned ULONG write, so a reader sees either the old value or the new one.

Tests should pin down the round trip first: read the block, change the value, write all 48 bytes, and read again to find the new value with an unchanged text. Next come the refusals, one with an altered character and one with an altered count, each checking both the status and that the value has not moved. Sizes 47 and 49 should give STATUS_INFO_LENGTH_MISMATCH, as should a 48-byte item-1 write. The four-byte block write deserves a case too, since its code is being rearranged. Any existing case that expects a full-size block write to fail on length would need another look. The comment at the top describes how writes reach the value, so it has to mention the two forms as well.

@@ -3,8 +3,10 @@
  * adapters, followed by a fixed counted text. WmiBlockDriverInitialize resets the shared value at
  * load, and WmiBlockInitialize fills each adapter's library context with the four callbacks. WMI
  * requests reach DispatchSystemControl, which hands them to WmiSystemControl. Reads of the block
- * return the shared value and the text, while whole-block and item-1 writes replace the value
- * through SetValue. Any request that is not for this block is passed down to the lower device.
+ * return the shared value and the text. A whole-block write carries either the value alone or the
+ * full block as a read returns it, with the text unchanged; an item-1 write carries the value
+ * alone. Every accepted write replaces just the value, through StoreValue. Any request that is not
+ * for this block is passed down to the lower device.
  */
 #include "services/wmi_block.h"
 
@@ -25,9 +27,13 @@
 constexpr WCHAR kBlockText[] = L"QTR84PX-1 USB adapter";
 // The text is counted without its NUL, so 21 characters give 42 bytes.
 constexpr USHORT kBlockTextBytes = sizeof(kBlockText) - sizeof(WCHAR);
-// The block is laid out as the ULONG value, a USHORT byte count, then the text, so 4 + 2 + 42 = 48
-// bytes.
-constexpr ULONG kBlockSize = sizeof(ULONG) + sizeof(USHORT) + kBlockTextBytes;
+// The block is laid out as the ULONG value at 0, a USHORT byte count at 4, then the text at 6, so
+// 6 + 42 = 48 bytes. Reads produce this layout, and full-size writes are checked against it.
+constexpr ULONG kValueOffset = 0;
+constexpr ULONG kTextCountOffset = kValueOffset + sizeof(ULONG);
+constexpr ULONG kTextOffset = kTextCountOffset + sizeof(USHORT);
+constexpr ULONG kBlockSize = kTextOffset + kBlockTextBytes;
+static_assert(kBlockSize == 48, "the WMI data block is 48 bytes");
 
 constexpr WCHAR kMofResourceName[] = L"MofResourceName";
 constexpr ULONG kInitialControlValue = 3;
@@ -44,6 +50,27 @@
     return STATUS_SUCCESS;
 }
 
+// Fills a buffer of at least kBlockSize bytes with the block: the given value, then the counted
+// text.
+VOID WriteBlock(PUCHAR buffer, ULONG value)
+{
+    USHORT textBytes = kBlockTextBytes;
+    RtlCopyMemory(buffer + kValueOffset, &value, sizeof(value));
+    RtlCopyMemory(buffer + kTextCountOffset, &textBytes, sizeof(textBytes));
+    RtlCopyMemory(buffer + kTextOffset, kBlockText, kBlockTextBytes);
+}
+
+// Tells whether a buffer of kBlockSize bytes holds the same counted text that WriteBlock puts
+// there. The value in front of it is not looked at.
+bool HasFixedText(const UCHAR* buffer)
+{
+    USHORT textBytes;
+    RtlCopyMemory(&textBytes, buffer + kTextCountOffset, sizeof(textBytes));
+    // A different count describes a different text, even when the characters after it match.
+    if (textBytes != kBlockTextBytes) return false;
+    return RtlEqualMemory(buffer + kTextOffset, kBlockText, kBlockTextBytes);
+}
+
 WMI_QUERY_DATABLOCK_CALLBACK QueryDataBlock;
 NTSTATUS QueryDataBlock(PDEVICE_OBJECT device, PIRP irp, ULONG guidIndex, ULONG instanceIndex, ULONG instanceCount,
                         PULONG instanceLengthArray, ULONG bufferAvail, PUCHAR buffer)
@@ -57,26 +84,41 @@
     }
     // A single aligned ULONG read without a barrier; it can race with a concurrent set but never
     // sees a torn value.
-    ULONG value = ReadULongNoFence(&wmiControlValue);
-    USHORT textBytes = kBlockTextBytes;
-    RtlCopyMemory(buffer, &value, sizeof(value));
-    RtlCopyMemory(buffer + sizeof(value), &textBytes, sizeof(textBytes));
-    RtlCopyMemory(buffer + sizeof(value) + sizeof(textBytes), kBlockText, kBlockTextBytes);
+    WriteBlock(buffer, ReadULongNoFence(&wmiControlValue));
     instanceLengthArray[0] = kBlockSize;
     return WmiCompleteRequest(device, irp, STATUS_SUCCESS, kBlockSize, IO_NO_INCREMENT);
 }
 
+// Replaces the shared value with the one in the buffer and completes the request. The caller has
+// checked the buffer; acceptedBytes is the size it accepted, reported with the success.
+NTSTATUS StoreValue(PDEVICE_OBJECT device, PIRP irp, ULONG acceptedBytes, const UCHAR* buffer)
+{
+    ULONG value;
+    RtlCopyMemory(&value, buffer + kValueOffset, sizeof(value));
+    WriteULongNoFence(&wmiControlValue, value);
+    return WmiCompleteRequest(device, irp, STATUS_SUCCESS, acceptedBytes, IO_NO_INCREMENT);
+}
+
+// A write that carries the value alone, as an item or as the short form of the block.
 NTSTATUS SetValue(PDEVICE_OBJECT device, PIRP irp, ULONG bufferSize, PUCHAR buffer)
 {
-    // Exactly four bytes are accepted, so a whole-block write can change only the value and never
-    // the text.
+    // Exactly four bytes are accepted here; the full block is recognised by SetDataBlock.
     if (bufferSize != sizeof(ULONG)) {
         return WmiCompleteRequest(device, irp, STATUS_INFO_LENGTH_MISMATCH, 0, IO_NO_INCREMENT);
     }
-    ULONG value;
-    RtlCopyMemory(&value, buffer, sizeof(value));
-    WriteULongNoFence(&wmiControlValue, value);
-    return WmiCompleteRequest(device, irp, STATUS_SUCCESS, sizeof(ULONG), IO_NO_INCREMENT);
+    return StoreValue(device, irp, sizeof(ULONG), buffer);
+}
+
+// A write that carries all kBlockSize bytes, as a tool sends after reading the block and changing
+// the value in it.
+NTSTATUS SetFullBlock(PDEVICE_OBJECT device, PIRP irp, const UCHAR* buffer)
+{
+    // The text cannot be changed. A block with another text is refused before the value is stored,
+    // so a failed write has no effect.
+    if (!HasFixedText(buffer)) {
+        return WmiCompleteRequest(device, irp, STATUS_WMI_READ_ONLY, 0, IO_NO_INCREMENT);
+    }
+    return StoreValue(device, irp, kBlockSize, buffer);
 }
 
 WMI_SET_DATABLOCK_CALLBACK SetDataBlock;
@@ -85,6 +127,9 @@
 {
     UNREFERENCED_PARAMETER(instanceIndex);
     if (guidIndex != 0) return WmiCompleteRequest(device, irp, STATUS_WMI_GUID_NOT_FOUND, 0, IO_NO_INCREMENT);
+    // The size tells the two forms apart: the full block as a read returns it, or the value alone.
+    // SetValue refuses every other size.
+    if (bufferSize == kBlockSize) return SetFullBlock(device, irp, buffer);
     return SetValue(device, irp, bufferSize, buffer);
 }
 
